Several stiff-ODE solver tests accept runs that did not end normally. The known-solutions test claims to check calculation state 2 after every output, but it reads the state once per case, after the last output. The tolerance-vector, backward, Robertson and thread-count tests, and the run before the exception, never read it. A run that stops early and then resumes can therefore pass, and so can identical failures under every thread count. In these tests, check the state at each output and make failures identify the run. Also pin that a step-limited run can resume and finish normally.

The clearest defect is in the known-solutions test. Its comment says that state 2 is checked after every output, yet the assertion on GetCalculationState() stands after the loop over c.outputs. It therefore runs once per case and sees only the state left by the last call. If an earlier output ends in some other state and the last one ends in state 2, the assertion passes.

This matters because the state belongs to the most recent call. The step-limit case shows that a stopped solver is not finished: a second call to the same tOut moves t forward again. Once such a solver is allowed to go on and reaches its tOut, its state is presumably 2 again, and the earlier stop leaves no trace for a check made at the end.

The Robertson test suffers most from this. Between the comparison at 40 and the one at 4e10, its only check on the outputs 4e2, 4e4, 4e6 and 4e8 is that the three components add up to 1. The three rates of the kinetics cancel, so that sum is 1 at any time along the trajectory. It says whether mass is conserved, but not whether the solver got to tOut.

Take a solver that stops at the step limit on the way to 4e4. It returns the y of its last mesh point, whose sum is still 1 to within 1e-9, so the present EXPECT_NEAR passes. The calls for 4e6 and the later outputs continue from there, and the final comparison passes if they arrive. With the state read at each output, the same run fails at 4e4 with 12 against the expected 2.

The thread-count test has a different hole. It takes the first run as the reference and demands that later runs equal it exactly. A solver that fails in the same way every time probably returns the same placeholder vector every time, and those placeholders compare equal. The test would then confirm that the failure is independent of the thread count, which is not what it is for.

The same test uses referenceJ.empty() to recognise the first run. If the Jacobian came back empty, that condition would stay true, each run would become a new reference, and nothing would be compared. Requiring 49 Jacobian entries and 7 solution components closes this, because the system there has seven components.

I want a single helper that integrates to tOut, expects state 2, and returns y. The alternative is to repeat an EXPECT_EQ after each call, but that separation of call and check is how the known-solutions assertion ended up outside its loop. With both in NormalOutput, the state cannot be read too late. The helper takes a QorOdeStiff reference, so it accepts OdeProbe objects as well, and its message carries a name and the tOut.

The helper uses EXPECT rather than ASSERT because it has to return a vector, and the fatal assertions of the test framework need a void function. The caller therefore goes on after a bad state. In the Robertson loop that means indexing three components of a vector that may be shorter after a refusal, so I put an ASSERT_EQ on the size in front of the sum.

For Robertson I also want a check that depends on time. In these kinetics y3 only grows, since its rate is a positive multiple of y2 squared, and y1 falls throughout the range from 40 onward. The outputs lie a factor of ten or a hundred apart, so the changes should be far larger than the solver's error: the reference for y1 is about 0.716 at 40 and about 5.2e-8 at 4e10. Comparing each output with the previous one is therefore safe and catches a solver that stands still.

The tolerance-vector test labels all of its comparisons with the fixed word "kind", so a failure does not say which of the three overloads was in use. It also looks at the captured output only after the loop. I put the number into the label and take the output once after the setter and once after the run. A refused vector is then reported for the kind that caused it, separately from any warning of the integration.

The backward test and the run that precedes the exception are simpler. The backward loop compares values at 0.8, 0.5 and 0.0 but reads neither the state nor the output, so I add both. In the exception test the result of ode(0.1) is discarded. If that run already failed, the later expectations would start from a wrong premise, so I expect state 2, a value close to e^-0.1, no output, and a countdown that is not used up.

The step-limit case is the right place to pin the behaviour on which all of this rests. After the second call the state must still be 12, because three more steps cannot carry the decay to 10. I then raise the limit to 20000 and call ode(10) once more. It should end in state 2 with y near e^-10, about 4.54e-5, within roughly 1.5e-9. That shows directly that a stop is replaced by the normal state, and that the interrupted run loses no accuracy.

Captured output needs care there. The stopped second call probably writes its warning again, so I empty the capture before resuming and then expect the resumed run to write nothing. No other check in that case relies on the text I discard, because the first warning has already been compared.

No existing expectation becomes weaker. The state assertion after the known-solutions loop goes away only because the last pass of the loop makes the same check, and the empty-output checks at the end of the two looping tests stay. The numerical tolerances keep their values. What I take on trust is that an output answered by interpolation also reports state 2. The old assertion probably met that situation already, since a last output can fall inside a step that has been taken.

@@ -139,6 +139,15 @@
   for (int i = 1; i <= actual.Size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i]) + absolute)
         << what << " component " << i;
+}
+
+// Integrates to tOut and expects the normal state 2 right there. A stopped run can be resumed, and
+// the state then tells only how the latest call ended, so a state read after the last output says
+// nothing about the outputs before it.
+QorVector NormalOutput(QorOdeStiff &ode, double tOut, const std::string &what) {
+  QorVector y = ode(tOut);
+  EXPECT_EQ(ode.GetCalculationState(), 2) << what << " at " << tOut;
+  return y;
 }
 
 TEST_F(OdeStiffTest, CoefficientsAreTheNordsieckBackwardDifferenceFormulas) {
@@ -197,12 +206,12 @@
     QorVector y0 = c.y0;
     ode(y0, 0, c.f);
     for (double tOut : c.outputs) {
-      QorVector y = ode(tOut);
+      // State 2 is checked after every output, and so is the captured text: a warning is then
+      // reported with the case and the output that produced it.
+      QorVector y = NormalOutput(ode, tOut, c.name);
       ExpectCloseVector(y, c.exact(c.y0, tOut), c.tolerance, 1e-9, c.name);
+      EXPECT_EQ(TakeOutput(), "") << c.name << " at " << tOut;
     }
-    // State 2 is checked after every output, and the empty output at the end confirms that no case
-    // produced a warning.
-    EXPECT_EQ(ode.GetCalculationState(), 2) << c.name;
   }
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -218,8 +227,13 @@
     if (kind == 1) ode.SetTolerances(absolute, 1e-7);
     if (kind == 2) ode.SetTolerances(1e-10, relative);
     if (kind == 3) ode.SetTolerances(absolute, relative);
-    QorVector y = ode(6);
-    ExpectCloseVector(y, Vector({std::cos(6.0), -std::sin(6.0)}), 1e-5, 1e-6, "kind");
+    // The messages name the kind, and the output is taken once after the setter and once after the
+    // run, so a refused tolerance vector is told apart from a warning of the integration.
+    const std::string name = "tolerance kind " + std::to_string(kind);
+    EXPECT_EQ(TakeOutput(), "") << name << " when set";
+    QorVector y = NormalOutput(ode, 6, name);
+    ExpectCloseVector(y, Vector({std::cos(6.0), -std::sin(6.0)}), 1e-5, 1e-6, name.c_str());
+    EXPECT_EQ(TakeOutput(), "") << name << " when integrated";
   }
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -231,7 +245,11 @@
   // The start is at t = 1 with y = e^-1, and the outputs are taken in decreasing t, so the solver
   // integrates toward smaller t against the exact e^-t.
   ode(y0, 1, Decay);
-  for (double tOut : {0.8, 0.5, 0.0}) ExpectRelClose(ode(tOut)[1], std::exp(-tOut), 1e-5, "y");
+  for (double tOut : {0.8, 0.5, 0.0}) {
+    QorVector y = NormalOutput(ode, tOut, "backward decay");
+    ExpectRelClose(y[1], std::exp(-tOut), 1e-5, "y");
+  }
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(OdeStiffTest, RobertsonKineticsKeepsItsMassAndReachesTheReference) {
@@ -240,13 +258,20 @@
   ode(y0, 0, Robertson);
   // y2 falls to 1e-13 and steers y1: the absolute tolerance must lie below it.
   ode.SetTolerances(1e-14, 1e-6);
-  QorVector y = ode(40);
+  QorVector y = NormalOutput(ode, 40, "Robertson");
   ExpectCloseVector(y, Vector({0.7158270687193941, 9.185534764557338e-06, 0.2841637457452413}),
                     5e-6, 1e-12, "Robertson at 40");
   for (double tOut : {4e2, 4e4, 4e6, 4e8, 4e10}) {
-    y = ode(tOut);
+    const QorVector previous = y;
+    y = NormalOutput(ode, tOut, "Robertson");
+    // A refused call may return fewer components than the checks below index.
+    ASSERT_EQ(y.Size(), 3) << tOut;
     // The sum of the three components is held at 1 within 1e-9 at each output from 400 up to 4e10.
     EXPECT_NEAR(y[1] + y[2] + y[3], 1, 1e-9) << tOut;
+    // The sum is 1 at any t, so it cannot tell a run that stopped short of tOut. y1 falls and y3
+    // grows all the way, by far more than the tolerance from one output to the next.
+    EXPECT_LT(y[1], previous[1]) << tOut;
+    EXPECT_GT(y[3], previous[3]) << tOut;
   }
   ExpectCloseVector(y, ToQorVector(RobertsonProblem().reference), 1e-3, 1e-7, "Robertson at 4e10");
   EXPECT_LT(ode.numSteps, 1500u);
@@ -340,7 +365,14 @@
       // Values flattens the matrix and the vector, so the vector comparisons below demand exact
       // equality of every entry.
       std::vector<double> jacobian = Values(ode.J);
-      std::vector<double> y = Values(ode(3.0));
+      // Runs that all fail alike would also be equal to one another, and an empty Jacobian would
+      // make every run a new reference. So each run must end normally and give the full 7 x 7
+      // matrix and all seven components before it is compared.
+      const std::string name =
+          "qorParallel " + std::to_string(parallel) + ", threads " + std::to_string(threads);
+      std::vector<double> y = Values(NormalOutput(ode, 3.0, name));
+      EXPECT_EQ(jacobian.size(), 49u) << name;
+      EXPECT_EQ(y.size(), 7u) << name;
       if (referenceJ.empty()) {
         referenceJ = jacobian;
         referenceY = y;
@@ -419,6 +451,16 @@
     EXPECT_GT(ode.t, t);
     EXPECT_EQ(ode.numSteps, 3u);
     EXPECT_EQ(y[1], ode.GetYInMeshPoint()[1]);
+    // Three more steps do not reach 10 either, so the second call is stopped like the first.
+    EXPECT_EQ(ode.GetCalculationState(), 12);
+    TakeOutput();
+    // With room for enough steps the same object resumes and reaches tOut. State 2 replaces the 12
+    // of the stopped calls, and the interruptions cost no accuracy.
+    ode.SetMaxSteps(20000);
+    y = NormalOutput(ode, 10, "decay resumed after the step limit");
+    ExpectCloseVector(y, Vector({std::exp(-10.0)}), 1e-5, 1e-9,
+                      "decay resumed after the step limit");
+    EXPECT_EQ(TakeOutput(), "");
   }
   {
     QorOdeStiff ode;
@@ -527,7 +569,12 @@
     QorVector y0 = Vector({1});
     callsBeforeThrow = 1000;
     ode(y0, 0, Throwing);
-    ode(0.1);
+    // The run before the throw must be a normal one, with calls left in the countdown. Otherwise
+    // the state and the texts below would not come from the exception alone.
+    QorVector before = NormalOutput(ode, 0.1, "before the throw");
+    ExpectRelClose(before[1], std::exp(-0.1), 1e-5, "y before the throw");
+    EXPECT_GE(callsBeforeThrow, 0);
+    EXPECT_EQ(TakeOutput(), "");
     callsBeforeThrow = 3;
     EXPECT_THROW(ode(100), QorExceptionHandling);
     // The exception leaves state -10. Every later call is refused with a warning and returns an
